The schedule editor tests queue answers for message boxes and names for file dialogs in advance, but a queued item that the editor never asks for goes unnoticed. A test can therefore pass although a question or dialog it relies on never appeared. A test that finishes with something still queued should fail and say what was left over. The Browse test should prove that its cancelled dialog really opened, and the bad-file load test should pin down which loads reach the file dialog. A test already stopped by a fatal assertion should not get this extra failure.

`FakeServices` answers message boxes and file dialogs from two queues, `answers` and `files`, first in, first out. When a queue is empty it falls back to a default: OK for a message box, and an empty list, which means Cancel, for a file dialog. This keeps tests from blocking on a window, but the opposite case has no check. If a test queues an answer and the editor never asks, the item stays in the queue until the fixture is destroyed, because the destructor of `ScheduleEditor` only resets the services pointer.

That matters because a queued item is really an expectation. A test that pushes `ui::IDNO` is saying that a question will appear. If the question disappears from the editor, a separate count of `boxes` can reveal it, but each test has to remember to make that count. The same holds for file names and the recorded `requests`.

The Browse test shows the weakness clearly. Its last step clicks `IDC_SCHED_BROWSE` with an empty queue and expects the path to stay `/srv/rec.old/match`. A click that opened no dialog at all would leave the same path, so the step cannot tell Cancel from a button that does nothing. An empty name in the queue already stands for Cancel, so I queue a `QString()` before that click. The dialog still gets an empty list and the path check is unchanged, but an empty name that nobody takes is now detected when the test ends.

I want the check in one place, so I put it in the fixture's `TearDown`, where it also covers tests written later. The destructor of `FakeServices` would be an alternative, but by then the test body is far away, and a helper object should not decide whether a test was already broken off. `TearDown` runs while `services` is still alive and can ask `HasFatalFailure()`. When an ASSERT has stopped the body early, the remaining items are only a consequence, and reporting them would distract from the real failure. A failed EXPECT does not stop the body, so the check still applies after one.

The failure should say what was left, not merely how many items. A const member, `Unused()`, builds a text with one line per item, answers first and then file names. With `ui::IDNO`, whose value is 7, queued and never asked for, the present fixture finishes without a complaint; with the check, `Unused()` returns "answer 7" and a line end, and the comparison with "" fails showing that text. A leftover `QString()` would print as a blank name, so it is listed as "file (Cancel)". When both queues are empty the result is "" and the test passes as before.

The load test for bad files needs its own check inside the loop, since one of its cases leaves a name behind on purpose. With the answer `ui::IDCANCEL`, the erase question ends the load before the file dialog opens, so the name in `bad` must still be queued and `Unused()` must give "file ", that path and a line end. With `ui::IDOK` the dialog takes the name, even an empty one, so the result must be "". This states directly that the question comes first and that Cancel stops there.

That leftover must not reach `TearDown`. The loop probably clears the file queue before each case and ends with one answered by OK, so both queues should be empty when it finishes; I still have to check that against the case list. Any other test that replaces the `answers` queue wholesale should likewise be read through to make sure its last answer is used.

The defaults for an empty queue stay as they are. Making an unexpected message box fail would be a stricter rule, and many tests probably rely on the plain OK for boxes that only inform, so those would each need a queued answer. The comment above `FakeServices` does need to mention the new rule, because whoever writes the next test will look there to learn how to queue an answer.

@@ -36,7 +36,8 @@
 
 // Records every message box and file request and answers them from two queues, first in, first
 // out. With no answer queued a message box returns OK, and with no file queued a file dialog
-// returns nothing, as if cancelled. Tests queue their answers before the click that needs them.
+// returns nothing, as if cancelled. Tests queue their answers before the click that needs them, and
+// the fixture fails a test that ends with something still queued.
 class FakeServices : public ui::Services {
 public:
     int MessageBox(QWidget*, const QString& text, const QString& caption, unsigned type) override
@@ -59,6 +60,17 @@
         // holding an empty name.
         return f.isEmpty() ? QStringList{} : QStringList{f};
     }
+    // What is queued and has not been asked for, one line for each item, so that a failed check
+    // names it; "" when both queues are empty.
+    std::string Unused() const
+    {
+        std::string text;
+        for (int a : answers)
+            text += "answer " + std::to_string(a) + "\n";
+        for (const QString& f : files)
+            text += "file " + (f.isEmpty() ? std::string("(Cancel)") : f.toStdString()) + "\n";
+        return text;
+    }
     std::vector<Box> boxes;
     std::deque<int> answers;
     std::deque<QString> files;
@@ -79,6 +91,15 @@
         clock.SetLocal(10, 15, 42); // 2026-12-18
     }
     ~ScheduleEditor() override { ui::SetServices(nullptr); }
+
+    // An item still queued means that the editor did not ask where the test counted on it. After a
+    // failed ASSERT the rest of the test has not run, so its leftovers say nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(services.Unused(), "") << "queued, but the editor never asked for it";
+        }
+    }
 
     // The default path has blanks and a tab around it, so every test that uses it also depends on
     // the trimming. The dialog computes its opening times from the clock, so a test that wants
@@ -421,10 +442,10 @@
     // The dialog starts from the path in the field, which at the fourth request was the result of
     // the third.
     EXPECT_EQ(services.requests.back().initialPath, "/srv/rec.old/match");
-    // Cancel keeps the path.
+    // Cancel keeps the path. The empty name is queued, although an empty queue gives Cancel too,
+    // because a click that opened no dialog would leave it there and so fail the test at its end.
+    services.files.push_back(QString());
     Click(*d, IDC_SCHED_BROWSE);
-    // The queue of files is empty by now, so the file dialog returns nothing, which is what Cancel
-    // gives.
     EXPECT_EQ(d->GetDlgItemText(IDC_SCHED_PATH), "/srv/rec.old/match");
 }
 
@@ -613,6 +634,9 @@
             EXPECT_EQ(services.boxes[1].type & ui::MB_ICONMASK, ui::MB_ICONERROR);
             EXPECT_TRUE(services.boxes[1].text.startsWith(c.says)) << services.boxes[1].text.toStdString();
         }
+        // The erase question comes before the file dialog: Cancel ends the load there and leaves
+        // the name queued, while after OK the dialog has taken it, even an empty one.
+        EXPECT_EQ(services.Unused(), c.answer == ui::IDCANCEL ? "file " + bad + "\n" : std::string());
         // The erase question was answered with OK in four of the cases, yet the entries are still
         // there, so nothing may be erased before the file has been read successfully.
         EXPECT_EQ(Stored(3), kOnce);
